Direct-colour textures only get texels for some combinations of texture class and surface format. A class 5 texture on an 8-8-8-8 surface, or a class 6 texture on a 5-6-5 one, leaves its levels unwritten, although the surface is created and returned as if all were well. Please make classes 3 to 6 convert into each of the four target layouts already recognised: 8-8-8-8, 4-4-4-4, 1-5-5-5 and 5-6-5. Full intensity should stay full intensity when channels get wider, and 5-6-5 sources should count as opaque. Combinations that work today must keep their exact pixel values.

`convertDirect` picks a conversion from the source class and the target's green mask, and its `convert` lambda is a list of hand-written pairs. Class 6 reaches 0xFF00, 0xF0 and 0x3E0, class 5 only 0xF0, class 4 reaches 0x3E0 and 0xF0, and class 3 reaches 0x7E0 and 0x3E0. That is eight of the sixteen combinations of four classes and four layouts. The other eight fall through to `*known = false`, and the comment above the function says that such pairs stay unwritten.

That is a poor outcome, because the surface already exists by the time the texels are converted, so the texture is used with whatever its memory holds. The Direct3D 7 texture cache passes `ZXcreateSurface` a format from a table indexed by class, and that format probably depends on what the device offers. A device with few 16-bit formats could therefore plausibly pair class 5 with an 8-8-8-8 surface. I have not checked how likely each pair is in practice, but all four masks are already recognised as targets, so there is no good reason for a class to support only some of them.

I could add the eight missing pairs as further lines in the same list. That would double the number of shift expressions, and each would have to agree with its neighbours about rounding and alpha. The class 6 lines already show a better route: they start from an 8-8-8-8 texel and narrow it to 4-4-4-4 or 1-5-5-5. If every source texel is first widened to 8-8-8-8, those same lines serve all four classes, and the only target still to write is 5-6-5. The source layout is then handled in one function and the target layout in the lambda.

Widening needs care, because a plain shift turns a full five-bit channel, 0x1F, into 0xF8 and makes white slightly grey. `widenChannel` repeats the top bits below the value instead, so 0x1F becomes 0xFF and 0 stays 0. One expression covers channels of four, five and six bits. Class 3 has no alpha and gets 0xFF, which matches the present rule that sets the alpha bit for 1-5-5-5. The single alpha bit of class 4 becomes either 0 or 0xFF, which matches the way it is spread over four bits today.

The existing results have to survive the detour. Widening puts the original bits at the top of each byte, and narrowing takes the top bits again, so a texel whose source and target layouts agree comes back unchanged. Class 4 to 4-4-4-4 still drops the lowest bit of each five-bit colour, and 0xFC00 goes through 0xFFFF0000 to 0xFF00, the value the old comment gives. Class 3 to 1-5-5-5 still drops the lowest green bit and sets alpha. The price is a few more shifts per texel for matching layouts, which I accept in exchange for having one path.

Two new cases show the difference. The class 5 texel 0xF8C4 on a target with green mask 0xFF00 matches no pair at present, so nothing is written. With widening it becomes 0xFF88CC44. The class 6 texel 0x80FF4020 on a 0x7E0 target is also unknown today. It now becomes 0xFA04: red 0x1F, green 0x10 and blue 0x04, with the alpha of 0x80 dropped because 5-6-5 has nowhere to keep it.

Some inputs must still be refused. Classes below 3 are not direct colour, and the present list matches none of them, so the lambda reports them as unknown before it widens anything. A green mask outside the four known layouts also still ends in `*known = false`. The comment above `convertDirect` has to say this more precisely, and the description of `ZXcreateSurface` at the top should mention that the layouts may differ.

A test should run one texel with distinct channel values through all sixteen pairs, so that swapped channels show up. It should also pin full and zero channels, both alpha values of class 4, and the eight pairs that already work, with their current values. A target with an unrecognised green mask should still leave the pixels untouched.

@@ -2,7 +2,8 @@
  * Creates texture surfaces from texture entries and fills their levels. Both creators read the
  * entry header, let plan choose levels and size, create the surface and walk its mip chain with
  * writeLevels. ZXcreateTexSurface takes palette indices, with or without alpha, and
- * ZXcreateSurface takes direct colours. They report the first source level used, which can be
+ * ZXcreateSurface takes direct colours, whose layout may differ from the surface's. They report
+ * the first source level used, which can be
  * higher than the one asked for.
  */
 #include "graphics/surfaces/texture_surface.h"
@@ -36,6 +37,13 @@
 u32 readU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
 u32 roundUpPow2(u32 v) { return std::bit_ceil(std::max(v, 1u)); }
+
+// Widens the lowest 4, 5 or 6 bits of v to 8. The top bits are repeated below the value, so full
+// stays full: with 5 bits 0x1F becomes 0xFF and 0x10 becomes 0x84.
+u32 widenChannel(u32 v, u32 bits) {
+  v &= (1u << bits) - 1;
+  return v << (8 - bits) | v >> (2 * bits - 8);
+}
 
 bool isOutOfMemory(PLddResult r) { return r == PLddOutOfMemory || r == PLddOutOfVideoMemory; }
 // An invalid argument counts as a refused size too, so ZXcreateTexSurface goes on to a smaller
@@ -133,7 +141,24 @@
   }
 }
 
-// Direct-colour texels by class and target green mask; other pairs stay unwritten.
+// A direct-colour texel of class 3 to 6 as 8-8-8-8 with alpha in the top byte.
+u32 widenTexel(i32 cls, u32 t) {
+  switch (cls) {
+    case 3:  // 5-6-5 has no alpha and counts as opaque
+      return 0xFF000000u | widenChannel(t >> 11, 5) << 16 | widenChannel(t >> 5, 6) << 8 | widenChannel(t, 5);
+    case 4:  // 1-5-5-5: the single alpha bit is spread over all eight
+      return ((t & 0x8000) ? 0xFF000000u : 0u) | widenChannel(t >> 10, 5) << 16 | widenChannel(t >> 5, 5) << 8 |
+             widenChannel(t, 5);
+    case 5:  // 4-4-4-4
+      return widenChannel(t >> 12, 4) << 24 | widenChannel(t >> 8, 4) << 16 | widenChannel(t >> 4, 4) << 8 |
+             widenChannel(t, 4);
+    default:
+      return t;
+  }
+}
+
+// Direct-colour texels of classes 3 to 6 in the layout named by the target's green mask. Other
+// classes and targets with another mask stay unwritten.
 void convertDirect(i32 cls, const PLsurfaceDesc& d, const u8* src, u32 sw, u32 sh) {
   // The green mask is enough to tell the target layouts apart: 0xFF00 is 8-8-8-8, 0xF0 is 4-4-4-4,
   // 0x3E0 is 1-5-5-5 and 0x7E0 is 5-6-5.
@@ -141,23 +166,19 @@
   const u32 srcBytes = cls == 6 ? 4 : 2;
   const u32 dstBytes = (d.format.bitCount + 7) / 8;
   auto convert = [&](u32 t, bool* known) -> u32 {
-    *known = true;
-    if (cls == 6 && green == 0xFF00) return t;
+    *known = cls >= 3;
+    if (!*known) return 0;
+    // Narrowing takes the top bits again, so a texel already in the target's layout is unchanged.
+    t = widenTexel(cls, t);
+    if (green == 0xFF00) return t;
     // Keeps the top four bits of each channel: 0x80FF4020 becomes 0x8F42.
-    if (cls == 6 && green == 0xF0)
+    if (green == 0xF0)
       return ((t >> 28) & 0xF) << 12 | ((t >> 20) & 0xF) << 8 | ((t >> 12) & 0xF) << 4 | ((t >> 4) & 0xF);
     // One alpha bit is left: alpha 0x80 and above turns opaque, 0x7F and below transparent.
-    if (cls == 6 && green == 0x3E0)
+    if (green == 0x3E0)
       return ((t >> 31) & 1) << 15 | ((t >> 19) & 0x1F) << 10 | ((t >> 11) & 0x1F) << 5 | ((t >> 3) & 0x1F);
-    if (cls == 5 && green == 0xF0) return t;
-    if (cls == 4 && green == 0x3E0) return t;
-    // The single alpha bit is spread over all four, so opaque stays fully opaque: 0xFC00 becomes
-    // 0xFF00.
-    if (cls == 4 && green == 0xF0)
-      return ((t & 0x8000) ? 0xF000u : 0u) | ((t >> 11) & 0xF) << 8 | ((t >> 6) & 0xF) << 4 | ((t >> 1) & 0xF);
-    if (cls == 3 && green == 0x7E0) return t;
-    // The source has no alpha, so the alpha bit is set; green drops its lowest bit.
-    if (cls == 3 && green == 0x3E0) return 0x8000 | ((t >> 11) & 0x1F) << 10 | ((t >> 6) & 0x1F) << 5 | (t & 0x1F);
+    // No room for alpha, which is dropped: 0x80FF4020 becomes 0xFA04.
+    if (green == 0x7E0) return ((t >> 19) & 0x1F) << 11 | ((t >> 10) & 0x3F) << 5 | ((t >> 3) & 0x1F);
     *known = false;
     return 0;
   };
